The tests look at a single window only while a batch gathers writes. Nothing pins down what such a look does to a window whose writes are joined outside a batch, or what a second look at the same window does within a batch. Please cover both. A look at the joined window should place its pending wish and leave the join open, and a look at a different window should leave the joined wish waiting. In a batch, a window already sent should not trigger another send until it is written again. Otherwise a regression could split or repeat a window's changes unnoticed.

`PlacingWrites` has an overload of `carryOut` that takes a window, meant for whoever is about to look at that window. Its contract in the header is that where nothing is put off for the window, the rest can wait. The present tests use this overload in a batch: looking at window 3 places nothing, and looking at window 2 makes `together` equal to `{2}`. Those two calls are the whole coverage of the overload.

A batch is not the only way a wish gets put off. `begin` also holds back the writes of one window until `end`, and the header's contract for the overload does not distinguish the two. An implementation that consulted the put-off wishes only while a batch is open would still satisfy the present checks. Someone who reads the window's frame in the middle of a join would then see the old position, which is what the overload exists to prevent.

The opposite error is just as easy to make. If a look at any window carried out everything, a join would be split into two placings whenever an unrelated window is inspected. The batch case with window 3 guards against that for a batch, but no check does so for a join. I therefore want two cases outside a batch, one for each direction.

For the first case, take window 1 joined, its position written as `{5, 6}`, and then a look at window 1. I expect one placement with exactly that position. I then write the size `{50, 60}` while the join is still open. The count should stay at 1 until `end`, and the second wish should carry the size and no position. The missing position matters, because it shows that the wish already placed is not merged into the next one and asked for again.

For the second case, window 1 is joined with the same position and the look goes to window 2. `placed` has to stay empty. After a size write and `end`, there should be one placement with both `{5, 6}` and `{50, 60}`. Checking both values in a single wish is stronger than checking the count alone, since it shows that the look neither sent the position early nor dropped it.

Within a batch, the open question is what happens after a look has already sent everything. Suppose windows 1 and 2 are both written and window 1 is looked at, so `together` becomes `{2}`. If window 2 is then written again with `{9, 9}` and window 1 is looked at once more, nothing is put off for window 1, and window 2 should go on waiting. An implementation that remembers every window the batch has ever held, instead of those with a pending wish, would send window 2 at this point, and the present checks would not catch it.

The same case can continue with a size write for window 1 and a third look. Now window 1 has a pending wish again, so both windows should go together and `together` should read `{2, 2}`. That makes four placements in all, and the last one is window 1 with a size and no position, because window 2 was put off first this time. Calling `endBatch` afterwards should leave `together` unchanged, since nothing is left to send.

These cases call the overload several times, and each call would need `NumberedElement::of` spelled out around the number. The fixture already hides this for writes in `writePosition` and `writeSize`, so I add a `look` helper that takes a window number in the same way. The two batch calls that exist today switch to it with the same window numbers, so their checks keep their meaning. Giving the helper a result would serve no purpose, because `carryOut` returns nothing and the outcome is read from `placed` and `together`.

I considered extending the existing batch case instead of writing separate ones. It already covers one sequence from start to finish, and a longer sequence would make a failure harder to place. Separate tests with descriptive names tell a maintainer directly whether the join or the batch is at fault. I also leave out what happens when the callback answers false during a look: the header does not say whether such a wish is kept for later, so a check there would fix behaviour that nobody has promised.

The comment at the top of the file needs a matching sentence. It names `carryOut` as one of the things that close a joined wish, which could be read as ending the join itself, and it does not mention the overload for one window. I add that `carryOut(window)` does nothing unless a wish of that window waits, and that a join or batch goes on after it. No production code has to change, because the expectations follow from the contract in the header and from how the batch already behaves in the tests.

@@ -2,7 +2,8 @@
  * Tests PlacingWrites, which turns accessibility writes of position and size into placement
  * wishes. It hands them to a callback that answers whether they were taken. A lone write is placed
  * at once. begin(window) joins that window's writes into one wish until end, another window's
- * write, or carryOut. beginBatch gathers every window's wishes, one per window, into a single
+ * write, or carryOut. carryOut(window) does nothing unless a wish of that window waits; a join or
+ * batch goes on after it. beginBatch gathers every window's wishes, one per window, into a single
  * callback at endBatch. Writes of other attributes, wrong value types or numbers beyond the bound
  * are refused at once.
  */
@@ -41,6 +42,9 @@
     bool writeSize(int window, const Size& size) {
         return writes.write(NumberedElement::of(window), AttributeName::size, AttributeValue(size));
     }
+
+    // What whoever is about to look at this one window calls first.
+    void look(int window) { writes.carryOut(NumberedElement::of(window)); }
 
     std::vector<Placed> placed;
     // The callback's answer, which a write placed at once returns.
@@ -97,6 +101,35 @@
     EXPECT_EQ(placed.size(), 3U);
 }
 
+TEST_F(PlacingWritesTest, aLookAtTheJoinedWindowPlacesItAndTheJoiningGoesOn) {
+    writes.begin(NumberedElement::of(1));
+    writePosition(1, {5, 6});
+    look(1);
+    ASSERT_EQ(placed.size(), 1U);
+    EXPECT_EQ(placed[0].window, 1);
+    EXPECT_EQ(placed[0].wish.position, (Point{5, 6}));
+    // The join outlasts the look, and the position already placed is not asked for again.
+    EXPECT_TRUE(writeSize(1, {50, 60}));
+    EXPECT_EQ(placed.size(), 1U);
+    writes.end();
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_FALSE(placed[1].wish.position);
+    EXPECT_EQ(placed[1].wish.size, (Size{50, 60}));
+}
+
+TEST_F(PlacingWritesTest, aLookAtAnotherWindowLeavesTheJoinedOneWaiting) {
+    writes.begin(NumberedElement::of(1));
+    writePosition(1, {5, 6});
+    look(2);
+    EXPECT_TRUE(placed.empty()) << "nothing was put off for that window";
+    writeSize(1, {50, 60});
+    writes.end();
+    // The look did not split the join: both writes arrive in one wish.
+    ASSERT_EQ(placed.size(), 1U);
+    EXPECT_EQ(placed[0].wish.position, (Point{5, 6}));
+    EXPECT_EQ(placed[0].wish.size, (Size{50, 60}));
+}
+
 TEST_F(PlacingWritesTest, joiningAnotherWindowEndsTheFirst) {
     writes.begin(NumberedElement::of(1));
     writePosition(1, {5, 6});
@@ -144,14 +177,34 @@
     writePosition(2, {7, 8});
     // Looking at a window the batch does not hold places nothing; looking at window 2 sends the
     // whole batch, which then goes on gathering.
-    writes.carryOut(NumberedElement::of(3));
+    look(3);
     EXPECT_TRUE(placed.empty()) << "nothing was put off for that window";
-    writes.carryOut(NumberedElement::of(2));
+    look(2);
     EXPECT_EQ(together, (std::vector<std::size_t>{2}));
     writePosition(2, {9, 9});
     EXPECT_EQ(placed.size(), 2U) << "the batch goes on";
     writes.endBatch();
     EXPECT_EQ(together, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(PlacingWritesTest, aLookInABatchSendsAWindowAgainOnlyAfterAnotherWrite) {
+    writes.beginBatch();
+    writePosition(1, {5, 6});
+    writePosition(2, {7, 8});
+    look(1);
+    EXPECT_EQ(together, (std::vector<std::size_t>{2}));
+    // Window 1 has been sent, so looking at it again leaves window 2's new wish waiting.
+    writePosition(2, {9, 9});
+    look(1);
+    EXPECT_EQ(together, (std::vector<std::size_t>{2}));
+    writeSize(1, {50, 60});
+    look(1);
+    EXPECT_EQ(together, (std::vector<std::size_t>{2, 2}));
+    ASSERT_EQ(placed.size(), 4U);
+    EXPECT_EQ(placed[3].window, 1);
+    EXPECT_FALSE(placed[3].wish.position);
+    writes.endBatch();
+    EXPECT_EQ(together, (std::vector<std::size_t>{2, 2})) << "nothing was left to send";
 }
 
 TEST_F(PlacingWritesTest, aBatchWithoutAWriteAsksForNothing) {
